Reading the Exec value back out of a desktop entry is the step that the round-trip tests repeat, and it does needless work: the complete entry text is broken into separate strings for the sake of one line, and the unescaped value grows without its size being planned. Make this reading cheaper in allocations and copies, with exactly the same results, so the checks keep their meaning.

`execLine` calls `entryText.split` on the newline character and loops over the result until a line starts with `Exec=`. The split finishes before the loop looks at its first line, so every line of the entry becomes a `QString` of its own, including the lines after the one that is wanted. `line.mid(5)` then copies the value once more. In the unescaping pass, `unescaped` starts empty and is filled piece by piece, so its buffer may have to be reallocated several times as it grows. The gain here is modest and concerns the tests only, but this work repeats on each round trip and is easy to avoid.

I search the text in place instead. The key counts only where a line begins, so there are two cases: the text itself starts with `Exec=`, or the key follows a newline. A plain search for `Exec=` would be shorter, but it would also match inside a longer key such as `TryExec=`, which the present `startsWith` check rejects. Walking the lines with string views would work too, but it needs a loop and more bookkeeping for the same answer.

Take the text `[Desktop Entry]\nExec=/opt/vistello %f\nName=Vistello\n`. Today the split gives four strings, the last of them empty, and the second one yields `/opt/vistello %f`. With the search, the newline before the key is at index 15, so the value starts at 21. The next newline is at 37, and `mid(21, 16)` copies out the same 16 characters and nothing else. For `TryExec=vistello\nExec=/opt/vistello`, the match is the newline at index 16 and the value starts at 22. No newline follows, so the length passed to `mid` is -1, which means the rest of the text, and the result is `/opt/vistello` as before.

The other edge cases also have to keep their answers. An entry without an Exec line still gives an empty string, through the early return when the search finds nothing. An Exec line with nothing after the equals sign gives an empty value, because the end found equals the start or no newline is found at the end of the text. When there are several Exec lines, the first one still wins, since the start of the text is tested first and `indexOf` returns the earliest match after that.

For the unescaping pass, reserving `value.size()` characters is enough, because an escape takes two characters of the value and stands for one. I keep that pass separate from the quoting pass: merging them would save a string, but it would blur the double escaping of backslashes that the comment above it explains. The existing round trips should pin all this down, since they compare the parsed arguments with the original path and folder, so I see no need for a separate check of the helpers.

@@ -28,6 +28,9 @@
     // inside quotes is escaped twice: four backslashes in the file become two here, and the
     // quoting pass turns those two into one.
     QString unescaped;
+    // An escape is two characters long and stands for one, so the result is never longer than the
+    // value and one allocation is enough.
+    unescaped.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value[++i];
@@ -93,13 +96,22 @@
 
 QString execLine(const QString &entryText)
 {
-    for (const QString &line : entryText.split(QLatin1Char('\n'))) {
-        // The first Exec line is taken, and its value begins after the five characters of the key
-        // and equals sign. An entry without one gives an empty string.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+    // The text is searched in place, and only the value is copied out of it. The key has to begin
+    // the text or a line, so a longer key that ends in Exec, such as TryExec, does not match.
+    const QLatin1String key("Exec=");
+    qsizetype start = 0;
+    if (!entryText.startsWith(key)) {
+        const qsizetype lineBreak = entryText.indexOf(QLatin1String("\nExec="));
+        // An entry without an Exec line gives an empty string.
+        if (lineBreak < 0)
+            return {};
+        start = lineBreak + 1;
+    }
+    // The first Exec line is taken, and its value begins after the key and equals sign.
+    start += key.size();
+    const qsizetype end = entryText.indexOf(QLatin1Char('\n'), start);
+    // Where no newline follows, the value is the rest of the text.
+    return entryText.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
